The about window can be built larger for desktops whose font exceeds the size it was laid out for, but its tests only ever build it at the drawn size. A title that gets cut off, credits that run under the button, or a mail link that loses its underline on an enlarged window would go unnoticed. The tests should check title, credits and mouse-clicked mail links on an enlarged window too. They should also check that window and label fonts really grow, and that reopening does not change the enlarged size.

The constructor of TForm3 takes three arguments: a parent, a link opener and a scale that defaults to 1.0. According to its header, the scale enlarges the window and its fonts for a desktop font larger than 8 points. The init function of this test passes only the parent and the recorder's opener, so each test function starts with a form at scale 1.0. The enlarged window is a supported option that these tests do not exercise.

That matters because the properties pinned here are the ones that enlargement puts at risk. The title test asks that the program's name fits the width of Label1, and the credits test asks that the credit lines stay clear of the title and of Button1. Both depend on fonts and rectangles growing together. If only the fonts grew, the title would probably be cut off, and the present checks at scale 1.0 would still pass.

The mail links carry a subtler risk. eachLinkMailsItsAddress checks the underline, the blue colour and the hand cursor of Label3 and Label5. Code that enlarges a label has to give it a new font, and a font built from scratch instead of copied from the old one would drop the underline. At scale 1.0 such a mistake could stay hidden, so the same checks are worth running on an enlarged form.

The first thing I need is a way to build the form at a chosen scale. I put the construction into a private helper, buildForm, which takes the scale and assigns m_form. The init function calls it with 1.0, which is also the constructor's default, so a test that does not ask for another scale gets the form it gets today. A test that needs a larger window calls buildForm again, and the assignment to the unique_ptr destroys the form made by init.

An alternative is to have init itself fetch a scale for the current test. I decide against it, because then every test function would need a data table with that column, including those that have no interest in the scale. Rebuilding inside the test costs one discarded dialog per row, and the dependency stays visible where it is used.

For the title and the credits I use Qt Test's data tables, as eachLinkMailsItsAddress already does. Both tests need the same two rows, so a second helper, addScaleRows, declares the scale column and adds "as drawn" with 1.0 and "enlarged" with the larger value. addScaleRows has to sit in the plain private section and not under private slots, because Qt Test would treat a parameterless private slot as a test of its own.

The enlarged value should be 2.0 and not something like 1.5. The credits test compares integer rectangles exactly, and a fractional factor brings in rounding. Take a line at y 11 with height 13 and a second line starting at y 24, so that they just touch. If position and height are each rounded after multiplying by 1.5, the first becomes y 17 with height 20 and ends at 37, while the second starts at 36, which is a one-pixel overlap. With factor 2.0 the first ends at 48 and the second starts at 48, so lines that are apart stay apart. A comment at the constant records this.

Consider what the title test does with the two rows. In the "as drawn" row the form is built at 1.0 and the assertions are those of today. In the "enlarged" row buildForm receives 2.0, showForm opens the window, and the same assertions then run against the enlarged label. They compare font metrics with the label's own width and height, so they hold no pixel value that would have to change with the scale.

The credits test keeps reading geometry without showing the window, as it does now. I only rebuild the form before the first rectangle is taken, and none of its comparisons change. The order matters here: the rectangles are copied at the top of the function, so a rebuild placed after them would leave the test comparing the drawn form's geometry with the enlarged form's rect.

For the links, the existing table gains a scale column, the two present rows carry 1.0, and each link gets an enlarged row. In the row "mail me! enlarged" the test looks up Label3 on a form built at 2.0, checks its text, tool tip, underline, colour and cursor, and then clicks twice. The recorder must hold two requests for the author's address. Under the present lines the same click is only ever made on a form at the default scale. The row names "mail me!" and "mail him" stay as they are, so selecting one of them on the command line still works.

These rows have a weakness: they would all pass if the scale argument were ignored, because the drawn window already satisfies them. A separate test therefore has to show that the argument has an effect. It records the size of the drawn window and the font height of the five labels, rebuilds at 2.0, and demands that the width, the height and every label's font height are strictly greater. For a label whose font height is 13 in the drawn window, an ignored scale gives 13 again, and 13 > 13 fails with the label's name as the message.

I ask for "greater" and not for "exactly double". Font metrics are integers and depend on the font that the platform picks, so doubling the font size does not guarantee twice the height. The title is also fitted when the window opens, which may leave it somewhat below the full factor. A strict comparison still catches an ignored scale without tying the test to one machine's fonts.

The last case is reopening. The owner creates the window once and reuses it, and the title is fitted as the window opens, so work done on showing happens more than once in the life of the form. If that work multiplied by the scale again each time, the window or the title would grow with every opening. At scale 1.0 this cannot show, because multiplying by 1 changes nothing. The new test opens the enlarged form, closes it through Button1Click, opens it again and expects the same window size and the same title font height.

I leave the keyboard test and the modal closing test at the drawn size, since neither depends on fonts or positions. The new expectations rest on the documented meaning of the scale and on the checks already made for the drawn window. The implementation probably meets them as it stands, and only running the suite can confirm that. No new header is needed: QStringList, QList and QSize come in with the Qt headers that are already included.

@@ -16,13 +16,18 @@
 private slots:
     void init() {
         m_recorder = test::LinkRecorder();
-        m_form = std::make_unique<TForm3>(nullptr, m_recorder.opener());
+        buildForm(1.0);
     }
 
     void cleanup() { m_form.reset(); }
 
-    // The version sits on a line of its own below the program's name, and none of it is cut off.
+    void theTitleShowsNameAndVersionWhole_data() { addScaleRows(); }
+
+    // The version sits on a line of its own below the program's name, and none of it is cut off,
+    // in the window as drawn and in an enlarged one.
     void theTitleShowsNameAndVersionWhole() {
+        QFETCH(qreal, scale);
+        buildForm(scale);
         showForm();  // the title is fitted as the window opens
         auto* title = control<QLabel>("Label1");
         QCOMPARE(title->text(), QStringLiteral("Tavrel Second Edition Character Generator"
@@ -36,9 +41,13 @@
         QVERIFY(needed <= title->height());
     }
 
+    void theCreditsFitBesideTheButton_data() { addScaleRows(); }
+
     // Each credit line with its link fits between the window's left edge and the "OK" button,
-    // and the two lines do not overlap the title or each other.
+    // and the two lines do not overlap the title or each other, whatever the scale.
     void theCreditsFitBesideTheButton() {
+        QFETCH(qreal, scale);
+        buildForm(scale);
         const QRect ok = control<QPushButton>("Button1")->geometry();
         const QRect title = control<QLabel>("Label1")->geometry();
         const QRect first =
@@ -59,16 +68,26 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<qreal>("scale");
         QTest::newRow("mail me!") << "Label3"
-                                  << "(mail me!)" << QStringLiteral(EXPECTED_AUTHOR_MAIL);
+                                  << "(mail me!)" << QStringLiteral(EXPECTED_AUTHOR_MAIL) << 1.0;
         QTest::newRow("mail him") << "Label5"
-                                  << "(mail him)" << QStringLiteral(EXPECTED_SECOND_MAIL);
+                                  << "(mail him)" << QStringLiteral(EXPECTED_SECOND_MAIL) << 1.0;
+        // Enlarging a link's font must not cost it the look of a link.
+        QTest::newRow("mail me! enlarged") << "Label3"
+                                           << "(mail me!)" << QStringLiteral(EXPECTED_AUTHOR_MAIL)
+                                           << enlargedScale;
+        QTest::newRow("mail him enlarged") << "Label5"
+                                           << "(mail him)" << QStringLiteral(EXPECTED_SECOND_MAIL)
+                                           << enlargedScale;
     }
 
     void eachLinkMailsItsAddress() {
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QString, address);
+        QFETCH(qreal, scale);
+        buildForm(scale);
         showForm();
         auto* link = control<QLabel>(label);
         QCOMPARE(link->text(), text);
@@ -84,6 +103,40 @@
             QCOMPARE(request.file, QStringLiteral("mailto:") + address);
         }
         QVERIFY(m_form->isVisible());
+    }
+
+    // A scale above 1 enlarges the window and the font of every label in it.
+    void theScaleEnlargesTheWindowAndItsFonts() {
+        const QStringList names = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+        showForm();
+        const QSize drawnSize = m_form->size();
+        QList<int> drawnHeights;
+        for (const QString& name : names) {
+            drawnHeights.append(control<QLabel>(name)->fontMetrics().height());
+        }
+
+        buildForm(enlargedScale);
+        showForm();
+        QVERIFY(m_form->width() > drawnSize.width());
+        QVERIFY(m_form->height() > drawnSize.height());
+        for (int i = 0; i < names.size(); ++i) {
+            const int height = control<QLabel>(names[i])->fontMetrics().height();
+            QVERIFY2(height > drawnHeights[i], qPrintable(names[i]));
+        }
+    }
+
+    // The window is created once and opened many times; the enlargement must not add up.
+    void theEnlargedWindowKeepsItsSizeWhenReopened() {
+        buildForm(enlargedScale);
+        showForm();
+        const QSize firstSize = m_form->size();
+        const int firstTitleHeight = control<QLabel>("Label1")->fontMetrics().height();
+
+        m_form->Button1Click();
+        QVERIFY(!m_form->isVisible());
+        showForm();
+        QCOMPARE(m_form->size(), firstSize);
+        QCOMPARE(control<QLabel>("Label1")->fontMetrics().height(), firstTitleHeight);
     }
 
     // A keyboard user reaches the links with Tab; Space or Enter on one mails its address, and
@@ -159,6 +212,22 @@
         return found;
     }
 
+    // A whole number, so that positions and sizes grow without rounding and lines that are
+    // apart in the window as drawn stay apart.
+    static constexpr qreal enlargedScale = 2.0;
+
+    // The rows of a test that runs on the window as drawn and on an enlarged one.
+    void addScaleRows() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("as drawn") << 1.0;
+        QTest::newRow("enlarged") << enlargedScale;
+    }
+
+    // Replaces the form; a test that needs another scale than init's calls it first.
+    void buildForm(qreal scale) {
+        m_form = std::make_unique<TForm3>(nullptr, m_recorder.opener(), scale);
+    }
+
     void showForm() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
